Building a mip level from an image with an odd width or height needs heap memory on every call, so it can fail with std::bad_alloc. The HalveBoxInto and HalveBoxRows interface has no way to report that, and its callers pass buffers they already own. Make these sizes work without any allocation that can fail, and keep every output byte identical.

The general averaging path builds xStart, a std::vector<unsigned> of dw + 1 column starts, before it writes any texel. For a width of 4095, dw is 2047, so the table has 2048 entries. If that allocation fails, std::bad_alloc leaves a function that returns void and whose header mentions no failure. The library entry point that halves rgba in place and the band decoder both go through this code. Whether each of them catches the exception still has to be checked, but neither should need to, because the source and destination buffers already exist.

I could catch the exception here, but there is no status to return, and skipping the level silently would leave wrong pixels behind. Adding a status would change the header and every caller for a failure that need not exist. A fixed-size array would need a width limit. The better fix is to remove the cause, because the table only holds x * width / dw, which has a very simple form.

With dw equal to max(1, width / 2), an even width is exactly 2 * dw, so each start is 2 * x. An odd width of at least 3 is 2 * dw + 1, so the quotient is 2 * x + x / dw. The extra term is zero for every x below dw and becomes one only at x equal to dw, where the result is width. For width 1, dw is 1 and the two boundaries are 0 and 1, which fits the same rule. A small file-local helper can therefore return twice the column below dw and width at dw, with no table and no 64-bit division. The row bounds already come from HalveSourceRow without any storage, so they stay as they are.

Take width 5 and height 1, with one channel holding 10, 20, 30, 40, 50. Today the table is 0, 2, 5. The first texel averages 10 and 20 with n equal to 2 and rounds to 15, and the second sums 30, 40 and 50 to 120 with n equal to 3 and gives 40. The helper returns the same boundaries 0, 2 and 5, so the output is again 15 and 40. For width 7, dw is 3, and both forms give 0, 2, 4, 7.

The summing order, the divisor n and the rounding do not change, and each texel is still written after its own block has been read, so building a level over its own source behaves as before. The vector include goes away with its only user. A test should compare the output with a direct evaluation of x * width / dw for widths 1, 2, 3, 5 and 7 at an odd height, both in place and in bands. It could also replace the global operator new with one that throws and check that an odd-sized level still completes.

@@ -8,9 +8,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace glpng {
+
+namespace {
+
+// First source column of destination column `destColumn`, where `destWidth` is max(1, width / 2).
+// Equal to destColumn * width / destWidth: every column starts at twice its index, and the end of
+// the last one is `width`, which takes in the odd texel. Width 5 gives 0, 2, 5; width 1 gives 0, 1.
+// Computed on demand because a table of the starts would need an allocation, which can fail, and
+// the functions below have no way to report a failure.
+unsigned HalveSourceColumn(unsigned width, unsigned destWidth, unsigned destColumn) {
+    return destColumn < destWidth ? 2 * destColumn : width;
+}
+
+}  // namespace
 
 unsigned HalveSourceRow(unsigned height, unsigned destRow) {
     const unsigned dh = std::max(1u, height / 2);
@@ -39,19 +51,19 @@
         return;
     }
     // Destination texel d covers source [d * s / ds, (d + 1) * s / ds).
-    std::vector<unsigned> xStart(dw + 1);
-    // Example: width 5 with dw 2 gives 0, 2, 5, so the columns get spans of 2 and 3 texels.
-    for (unsigned x = 0; x <= dw; ++x) xStart[x] = unsigned(std::uint64_t(x) * width / dw);
+    // Example: width 5 with dw 2 has starts 0, 2, 5, so the columns get spans of 2 and 3 texels.
     for (unsigned y = destBegin; y < destEnd; ++y) {
         const unsigned y0 = HalveSourceRow(height, y), y1 = HalveSourceRow(height, y + 1);
         for (unsigned x = 0; x < dw; ++x) {
+            const unsigned x0 = HalveSourceColumn(width, dw, x);
+            const unsigned x1 = HalveSourceColumn(width, dw, x + 1);
             unsigned sum[4] = {0, 0, 0, 0};
             for (unsigned sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p = source + (std::size_t(sy - first) * width + xStart[x]) * 4;
-                for (unsigned sx = xStart[x]; sx < xStart[x + 1]; ++sx, p += 4)
+                const std::uint8_t* p = source + (std::size_t(sy - first) * width + x0) * 4;
+                for (unsigned sx = x0; sx < x1; ++sx, p += 4)
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
             }
-            const unsigned n = (xStart[x + 1] - xStart[x]) * (y1 - y0);
+            const unsigned n = (x1 - x0) * (y1 - y0);
             std::uint8_t* out = dest + (std::size_t(y - destBegin) * dw + x) * 4;
             // Adding n / 2 rounds to nearest instead of truncating.
             for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + n / 2) / n);
